The sound tests exercise almost only channel 0. Waveforms are checked on slot 0 alone, pitch, key-scale level and waveform-select enable on slot 3, feedback on one modulator, and the unused channel addresses only where they reach channel 0. A fault in another operator or channel would therefore pass. Run those checks on every operator slot, or on every channel for feedback, and cover the aliases of channels 0 to 2, including the feedback/connection register. Also pin the exact phase advance for all sixteen multiplier codes, because counting crossings is good only to about 1 Hz. Existing expectations must stay as strict.

The tests that measure sound are thorough about what they check but narrow about where they check it. The waveform test writes the registers of slot 0 and reads `Probe(0)`. The pitch, key-scale and waveform-select tests use `CarrierOnly`, which patches channel 0, and the feedback test writes 0x20, 0x60, 0x43 and 0xC0. A wrong address decode or a wrong operator path in another channel would leave these tests green.

That matters for this chip because its slots are probably not all handled by identical code. `chip.h` says that slots 15 to 17 are heard one output sample later than the rest, and that channel registers are copied at a pass that depends on the channel. The carriers of channels 6 to 8 are exactly those late slots, and none of the present sound checks plays them.

The first thing I need is a way to patch an arbitrary slot. The operator banks have a hole of two addresses after every six, so the offset is `slot + 2 * (slot / 6)`. Slot 10 gives offset 12, so its waveform register is 0xEC, and `ChannelOfSlot` puts it on channel 4. A small `Reg` function does this arithmetic, and `PatchSlot` does the patch. The session helper header stays as it is, since the need is local to these tests.

`PatchSlot` uses the additive connection rather than the FM connection of `CarrierOnly`. With it, a modulator is audible in the output, and a carrier is not modulated by its partner. This second point matters for exact comparisons: a silent operator can still have the value -1 in its negative half, as the waveform test's own comment notes, and I do not want to depend on whether that shifts a carrier's phase. The partner also gets total level 63, and because its attack rate is never written it should stay silent.

For the waveform test I make one run per combination of slot and waveform, 72 in all, and derive `slot` and `ws` from the run number. A nested loop would say the same but would force the whole comparison body one level deeper for no gain. The expected value still comes from the ROM formulas, and the phase is still read before `Step`, only now from the slot under test. The trace message names both the slot and the waveform, so a failure points at the right operator.

In the pitch test, `MeasuredFrequency` takes a slot. The table of cases keeps its 2.0 Hz tolerance and stays on the carrier of channel 0, since it is about F-number, block and multiplier. The A 440 check keeps its 1.0 Hz tolerance and now runs for every slot, which also shows that each operator really reaches the output, including the late carriers.

Counting crossings cannot see a small error in the phase step, though. The accumulator can. F 580 in block 4 gives 580 * 16 / 2 = 4640 units per sample at factor 1, in a 19-bit accumulator. With doubled multipliers the step is 580 * 16 * doubled / 4, so code 0 gives 2320, code 11 gives 46400 and code 15 gives 69600. These values are whole numbers, so no rounding rule of the chip enters the expectation. If a step were 4641 instead of 4640, the note would move by roughly 0.1 Hz, which the 1.0 Hz tolerance accepts and the exact comparison rejects.

The new check compares each phase with the previous one plus the step, masked to 19 bits. The mask is needed because at 69600 per sample the accumulator wraps within eight samples. I wait eight samples after key-on before the first comparison, as the waveform test does, so the phase restart is already over.

For feedback, the ratio function gets the channel and patches that channel's modulator. The feedback write follows the patch, because the patch itself writes the same register with feedback 0. The thresholds stay exactly as they are. Another channel may start a sample earlier or later relative to the measuring window, but over 49716 samples that should barely change a ratio of harmonic powers.

For key-scale level, the attenuation depends on block and F-number and not on the operator, so the same table should hold for every slot. The strongest case, 224 units, is the tightest one. The full peak is 4084 and seven halvings leave 31, which is about -42.39 dB against an expected -42.14 dB, so it lies inside the 0.3 dB tolerance. The margin is the same for each slot, because both peaks come from the slot under test.

The waveform-select test compares complete outputs, so every run for a given slot must key on at the same position. `PatchSlot` takes 12 samples and the longest list of extra writes takes 8, which fits easily in the 100-sample lead-in. The test then repeats its comparisons for each slot, using that slot's own waveform register instead of the fixed 0xE3.

The alias test needs more than a change of channel. Today it sends only an A0/B0 pair and its patch has a silent modulator, so nothing says whether the C0 aliases work. I make the modulator audible and write 0x0C, which means feedback 6 with the FM connection. The aliases then are 9 and E for channel 0, A and F for channel 1, and B for channel 2, taken as low nibbles of all three addresses.

Equality alone would not show that the C0 write has any audible effect. I therefore also key the channel directly while sending the connection write to the hole at 0xCC, and require a different output: the patch then stays additive and without feedback. Sending all three writes to holes must still give silence. I leave out the nibble D, since 0xBD is the rhythm register and not a channel address. Only the channel under test has a patch, so an alias that lands on the wrong channel cannot reproduce the direct output.

The cost is more generated samples, mostly in the pitch and feedback tests, which run about a second of sound per slot and about four seconds per channel respectively. I consider that acceptable, and it is why the table of pitch cases is not multiplied by eighteen as well. The remaining risk is a wrong register offset in `Reg`, but such a mistake would leave the slot unpatched and make the waveform comparison fail at once.

@@ -8,12 +8,32 @@
 #include <vector>
 
 #include "opl2/chip.h"
+#include "opl2/registers.h"
 #include "opl2/tables.h"
 #include "session.h"
 
 namespace {
 
 using opl2_test::Session;
+
+// Address of a slot's register in an operator bank (0x20, 0x40, 0x60, 0x80 or 0xE0). The banks skip
+// two addresses after every six slots: slot 10 sits at offset 12.
+uint8_t Reg(int bank, int slot) { return static_cast<uint8_t>(bank + slot + 2 * (slot / 6)); }
+
+// Patches one slot at full level with AR 15 and sustain, and leaves the other slot of its channel
+// silent. The additive connection makes a modulator audible too, and keeps the other slot's value
+// out of a carrier's phase.
+void PatchSlot(Session& s, int slot, int mult = 1) {
+  const int channel = opl2::ChannelOfSlot(slot);
+  const int modulator = opl2::ModulatorSlot(channel);
+  const int partner = slot == modulator ? opl2::CarrierSlot(channel) : modulator;
+  s.W(static_cast<uint8_t>(0xC0 + channel), 0x01); s.Run(2);
+  s.W(Reg(0x40, partner), 0x3F); s.Run(2);
+  s.W(Reg(0x20, slot), static_cast<uint8_t>(0x20 | mult)); s.Run(2);
+  s.W(Reg(0x40, slot), 0x00); s.Run(2);
+  s.W(Reg(0x60, slot), 0xF0); s.Run(2);
+  s.W(Reg(0x80, slot), 0x0F); s.Run(2);
+}
 
 // The ROM formulas, computed independently of the chip's tables.
 int LogSin(int i) { return static_cast<int>(std::lround(-std::log2(std::sin((i + 0.5) * std::numbers::pi / 512)) * 256)); }
@@ -50,20 +70,19 @@
   for (auto [sum, word] : cases) EXPECT_EQ(opl2::DacWord(sum), word) << sum;
 }
 
-// Slot 0 (channel 0's modulator) at full level with F = 512, block 1, MULT 1 advances its phase
-// by exactly one step per sample, so one period visits every table entry.
+// A slot at full level with F = 512, block 1, MULT 1 advances its phase by exactly one step per
+// sample, so one period visits every table entry.
 TEST(Opl2Waveforms, OperatorValuesOverOnePeriodFollowTheWaveformTable) {
-  for (int ws = 0; ws < 4; ++ws) {
-    SCOPED_TRACE(ws);
+  // One run for each combination of slot and waveform.
+  for (int run = 0; run < 4 * opl2::kSlots; ++run) {
+    const int slot = run / 4, ws = run % 4;
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " waveform " << ws);
     Session s;
     // Has to come before the 0xE0 write, which is dropped while waveform select is disabled.
     s.W(0x01, 0x20); s.Run(2);
-    s.W(0x20, 0x21); s.Run(2);
-    s.W(0x40, 0x00); s.Run(2);
-    s.W(0x60, 0xF0); s.Run(2);
-    s.W(0x80, 0x0F); s.Run(2);
-    s.W(0xE0, static_cast<uint8_t>(ws)); s.Run(2);
-    s.KeyOn(0, 512, 1);
+    PatchSlot(s, slot);
+    s.W(Reg(0xE0, slot), static_cast<uint8_t>(ws)); s.Run(2);
+    s.KeyOn(opl2::ChannelOfSlot(slot), 512, 1);
     // The expected values contain no envelope attenuation, so the attack has to be over before the
     // comparison starts.
     s.Run(8);
@@ -72,8 +91,8 @@
     for (int n = 0; n < 1100; ++n) {
       // Read before Step, which moves the phase on; the other order would pair each value with the
       // following phase.
-      const int phase = static_cast<int>(s.chip.Probe(0).phase >> 9);
-      const int value = s.Step(0);
+      const int phase = static_cast<int>(s.chip.Probe(slot).phase >> 9);
+      const int value = s.Step(slot);
       const int i = phase & 255;
       // Bit 8 runs the quarter-wave table backwards and bit 9 marks the second half. Phase 300 has
       // i = 44 with mirror set, so it reads entry 211.
@@ -115,11 +134,11 @@
   for (auto [phase, value] : checks) EXPECT_EQ(byPhase[phase], value) << phase;
 }
 
-// Rising zero crossings of the output over one second give the note's frequency.
-double MeasuredFrequency(int fnum, int block, int mult) {
+// Rising zero crossings of the output over one second give the frequency of a note on one slot.
+double MeasuredFrequency(int slot, int fnum, int block, int mult) {
   Session s;
-  s.CarrierOnly(static_cast<uint8_t>(mult));
-  s.KeyOn(0, fnum, block);
+  PatchSlot(s, slot, mult);
+  s.KeyOn(opl2::ChannelOfSlot(slot), fnum, block);
   s.Run(100);
   const size_t start = s.out.size();
   s.Run(49716);
@@ -140,11 +159,38 @@
   for (const Case& c : cases) {
     // For F 580, block 4 and factor 1 this is 580 * 16 * 49716 / 1048576, about 440 Hz.
     const double expected = c.fnum * std::ldexp(1.0, c.block) * c.factor * opl2::kSampleRate / std::ldexp(1.0, 20);
-    EXPECT_NEAR(MeasuredFrequency(c.fnum, c.block, c.mult), expected, 2.0)
+    EXPECT_NEAR(MeasuredFrequency(opl2::CarrierSlot(0), c.fnum, c.block, c.mult), expected, 2.0)
         << "F " << c.fnum << " block " << c.block << " MULT " << c.mult;
   }
-  // F=580, block 4, MULT 1 is A 440.
-  EXPECT_NEAR(MeasuredFrequency(580, 4, 1), 440.0, 1.0);
+  // F=580, block 4, MULT 1 is A 440, whichever slot plays it.
+  for (int slot = 0; slot < opl2::kSlots; ++slot) {
+    EXPECT_NEAR(MeasuredFrequency(slot, 580, 4, 1), 440.0, 1.0) << "slot " << slot;
+  }
+}
+
+// Counting crossings can't see an error of a fraction of 1 Hz; the phase accumulator shows it at
+// once.
+TEST(Opl2Pitch, EverySlotAdvancesItsPhaseByTheExactStep) {
+  // Twice the factor of each MULT code, as code 0 stands for 1/2.
+  const int doubled[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
+  for (int slot = 0; slot < opl2::kSlots; ++slot) {
+    for (int mult = 0; mult < 16; ++mult) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " MULT " << mult);
+      Session s;
+      PatchSlot(s, slot, mult);
+      s.KeyOn(opl2::ChannelOfSlot(slot), 580, 4);
+      // The key-on restarts the phase, which has to be over before the first comparison.
+      s.Run(8);
+      // F * 2^block * factor / 2: 4640 for factor 1, and a whole number for every code.
+      const uint32_t step = static_cast<uint32_t>(580 * 16 * doubled[mult] / 4);
+      for (int n = 0; n < 300; ++n) {
+        const uint32_t before = s.chip.Probe(slot).phase;
+        s.Run(1);
+        // The accumulator has 19 bits and wraps by itself.
+        ASSERT_EQ(s.chip.Probe(slot).phase, (before + step) & 0x7FFFF) << "sample " << n;
+      }
+    }
+  }
 }
 
 // Power of the output at harmonic k of f0 (Goertzel).
@@ -162,15 +208,13 @@
 }
 
 TEST(Opl2Feedback, RaisingFeedbackMovesEnergyIntoHarmonics) {
-  auto harmonicRatio = [](int fb) {
+  auto harmonicRatio = [](int channel, int fb) {
     Session s;  // modulator heard alone: additive connection, carrier silent
-    s.W(0x20, 0x21); s.Run(2);
-    s.W(0x60, 0xF0); s.Run(2);
-    s.W(0x43, 0x3F); s.Run(2);
+    PatchSlot(s, opl2::ModulatorSlot(channel));
     // Bit 0 selects the additive connection and the feedback amount sits above it, so fb = 6
-    // writes 0x0D.
-    s.W(0xC0, static_cast<uint8_t>(0x01 | (fb << 1))); s.Run(2);
-    s.KeyOn(0, 580, 4);
+    // writes 0x0D. Comes after the patch, which sets the same register to feedback 0.
+    s.W(static_cast<uint8_t>(0xC0 + channel), static_cast<uint8_t>(0x01 | (fb << 1))); s.Run(2);
+    s.KeyOn(channel, 580, 4);
     s.Run(200);
     const size_t from = s.out.size();
     s.Run(49716);
@@ -180,11 +224,15 @@
     // Dividing by the fundamental cancels both the loudness and the window length.
     return harmonics / HarmonicPower(s.out, from, f0, 1);
   };
-  const double r0 = harmonicRatio(0), r2 = harmonicRatio(2), r4 = harmonicRatio(4), r6 = harmonicRatio(6);
-  EXPECT_LT(r0, 1e-4);  // a plain sine
-  EXPECT_GT(r2, r0 * 100);
-  EXPECT_GT(r4, r2 * 4);
-  EXPECT_GT(r6, r4);
+  for (int channel = 0; channel < opl2::kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double r0 = harmonicRatio(channel, 0), r2 = harmonicRatio(channel, 2);
+    const double r4 = harmonicRatio(channel, 4), r6 = harmonicRatio(channel, 6);
+    EXPECT_LT(r0, 1e-4);  // a plain sine
+    EXPECT_GT(r2, r0 * 100);
+    EXPECT_GT(r4, r2 * 4);
+    EXPECT_GT(r6, r4);
+  }
 }
 
 TEST(Opl2KeyScaleLevel, AttenuatesByTheDocumentedAmounts) {
@@ -195,30 +243,33 @@
   // 1 gives 52 and code 2 only 26.
   const Case cases[] = {{4, 580, 3, 104}, {4, 580, 1, 52}, {4, 580, 2, 26}, {4, 580, 0, 0},
                         {7, 1023, 3, 224}, {5, 512, 3, 128}, {3, 1023, 3, 96}, {0, 1023, 3, 0}};
-  auto peak = [](const Case& c, int ksl) {
+  auto peak = [](int slot, const Case& c, int ksl) {
     Session s;
-    s.CarrierOnly();
-    s.W(0x43, static_cast<uint8_t>(ksl << 6)); s.Run(2);
-    s.KeyOn(0, c.fnum, c.block);
+    PatchSlot(s, slot);
+    s.W(Reg(0x40, slot), static_cast<uint8_t>(ksl << 6)); s.Run(2);
+    s.KeyOn(opl2::ChannelOfSlot(slot), c.fnum, c.block);
     s.Run(10);
     int p = 0;
     // Long enough for the lowest note to reach its peak: F 1023 in block 0 at multiplier 1 has a
     // period of about 1025 samples.
-    for (int n = 0; n < 4000; ++n) p = std::max(p, s.Step(3));
+    for (int n = 0; n < 4000; ++n) p = std::max(p, s.Step(slot));
     return p;
   };
-  for (const Case& c : cases) {
-    const double measured = 20 * std::log10(double(peak(c, c.ksl)) / peak(c, 0));
-    // 32 units halve the amplitude, so 104 units are expected at about -19.6 dB.
-    const double expected = -c.units * 6.02 / 32;
-    EXPECT_NEAR(measured, expected, 0.3) << "block " << c.block << " F " << c.fnum << " KSL " << c.ksl;
-  }
-}
-
-// Output of a carrier-alone note with the given waveform writes, WSE as set by `wse` steps.
-std::vector<int16_t> WaveformRun(const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
+  for (int slot = 0; slot < opl2::kSlots; ++slot) {
+    for (const Case& c : cases) {
+      const double measured = 20 * std::log10(double(peak(slot, c, c.ksl)) / peak(slot, c, 0));
+      // 32 units halve the amplitude, so 104 units are expected at about -19.6 dB.
+      const double expected = -c.units * 6.02 / 32;
+      EXPECT_NEAR(measured, expected, 0.3)
+          << "slot " << slot << " block " << c.block << " F " << c.fnum << " KSL " << c.ksl;
+    }
+  }
+}
+
+// Output of a note on one slot alone, after the given writes to 0x01 and the waveform register.
+std::vector<int16_t> WaveformRun(int slot, const std::vector<std::pair<uint8_t, uint8_t>>& writes) {
   Session s;
-  s.CarrierOnly();
+  PatchSlot(s, slot);
   for (auto [reg, value] : writes) {
     s.W(reg, value);
     s.Run(2);
@@ -226,40 +277,59 @@
   // Whole outputs are compared, lead-in included, so the setup and the extra writes together must
   // fit into these 100 samples.
   s.Run(100 - s.chip.SamplePosition());  // key-on at the same position whatever came before
-  s.KeyOn(0, 580, 4);
+  s.KeyOn(opl2::ChannelOfSlot(slot), 580, 4);
   s.Run(3000);
   return s.out;
 }
 
 TEST(Opl2WaveSelect, WritesAreDroppedWhileDisabledAndStoredWaveformsStay) {
-  const auto sine = WaveformRun({});
-  const auto half = WaveformRun({{0x01, 0x20}, {0xE3, 0x01}});
-  EXPECT_NE(sine, half);
-  // Written while WSE is clear: dropped, still a sine.
-  EXPECT_EQ(WaveformRun({{0xE3, 0x01}}), sine);
-  // Clearing WSE keeps the half-sine selected earlier.
-  EXPECT_EQ(WaveformRun({{0x01, 0x20}, {0xE3, 0x01}, {0x01, 0x00}}), half);
-  // And a later write while clear is dropped again.
-  EXPECT_EQ(WaveformRun({{0x01, 0x20}, {0xE3, 0x01}, {0x01, 0x00}, {0xE3, 0x02}}), half);
-}
-
-// The two writes form one key-on, F 0x244 = 580 in block 4. Only channel 0 has a patch, so an
-// address pair that reaches it must reproduce the direct output exactly, while 0xAC and 0xBC leave
-// it silent.
+  for (int slot = 0; slot < opl2::kSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const uint8_t wave = Reg(0xE0, slot);
+    const auto sine = WaveformRun(slot, {});
+    const auto half = WaveformRun(slot, {{0x01, 0x20}, {wave, 0x01}});
+    EXPECT_NE(sine, half);
+    // Written while WSE is clear: dropped, still a sine.
+    EXPECT_EQ(WaveformRun(slot, {{wave, 0x01}}), sine);
+    // Clearing WSE keeps the half-sine selected earlier.
+    EXPECT_EQ(WaveformRun(slot, {{0x01, 0x20}, {wave, 0x01}, {0x01, 0x00}}), half);
+    // And a later write while clear is dropped again.
+    EXPECT_EQ(WaveformRun(slot, {{0x01, 0x20}, {wave, 0x01}, {0x01, 0x00}, {wave, 0x02}}), half);
+  }
+}
+
+// A feedback/connection write, then one key-on with F 0x244 = 580 in block 4. Only `channel` has a
+// patch, so addresses that reach it must reproduce the direct output exactly, while 0xAC, 0xBC and
+// 0xCC do nothing. The nibble D is left out because 0xBD is the rhythm register.
 TEST(Opl2Registers, UnusedChannelAddressesAliasChannelsZeroToTwo) {
-  auto run = [](uint8_t a, uint8_t b) {
+  // `key` is the low nibble of the A0/B0 pair, `connection` that of the C0 write.
+  auto run = [](int channel, int key, int connection) {
     Session s;
-    s.CarrierOnly();
-    s.W(a, 0x44); s.Run(2);
-    s.W(b, 0x32);
+    PatchSlot(s, opl2::CarrierSlot(channel));
+    // The modulator has to sound, or feedback and connection could not be heard.
+    const int modulator = opl2::ModulatorSlot(channel);
+    s.W(Reg(0x20, modulator), 0x21); s.Run(2);
+    s.W(Reg(0x40, modulator), 0x10); s.Run(2);
+    s.W(Reg(0x60, modulator), 0xF0); s.Run(2);
+    // Feedback 6 with the FM connection; the patch left feedback 0 and the additive one.
+    s.W(static_cast<uint8_t>(0xC0 | connection), 0x0C); s.Run(2);
+    s.W(static_cast<uint8_t>(0xA0 | key), 0x44); s.Run(2);
+    s.W(static_cast<uint8_t>(0xB0 | key), 0x32);
     s.Run(2000);
     return s.out;
   };
-  const auto direct = run(0xA0, 0xB0);
-  EXPECT_EQ(run(0xA9, 0xB9), direct);
-  EXPECT_EQ(run(0xAE, 0xBE), direct);
-  const auto silent = run(0xAC, 0xBC);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+  const std::pair<int, int> aliases[] = {{0, 0x9}, {0, 0xE}, {1, 0xA}, {1, 0xF}, {2, 0xB}};
+  for (auto [channel, nibble] : aliases) {
+    EXPECT_EQ(run(channel, nibble, nibble), run(channel, channel, channel))
+        << "channel " << channel << " nibble " << nibble;
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // Shows that the comparisons above would notice a connection write that went nowhere.
+    EXPECT_NE(run(channel, channel, 0xC), run(channel, channel, channel));
+    const auto silent = run(channel, 0xC, 0xC);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+  }
 }
 
 TEST(Opl2Chip, ResetReturnsToThePowerOnState) {
